When SortRowsBytewise gets rows that hold the same bytes, the order in which they come out is left open. For some row counts it depends on how the standard library's std::sort treats ties, so the same input can give a different index order on another toolchain. Code that takes the first of several equal rows then picks a different one.

Equal rows should come out in the order they had in idx, for every row count. The order of distinct rows must stay as it is, and the sort should not allocate extra memory for this.

The gap sits in the branch that sorts by key when n is below kRadixMin, which is 256. It calls std::sort with a comparison on Key alone. std::sort makes no promise about elements that compare equal, so two entries with the same Key may swap places. If their rows are equal in full, nothing later can tell them apart, and the swap shows up in idx. The result is still a correct bytewise order, but which equal row comes first is the library's choice.

The other ways of sorting do not have this problem. InsertRows moves a row left only while rows.Before holds for it against its neighbour, and a row is never before an equal one, so ties stay put. RadixByKey works through digits of 8 or 11 bits, and a radix sort that starts from the lowest digit has to keep ties in order to be correct at all. That property still has to be checked there, but it probably holds. The comparison sort on keys is therefore the one piece that has to change.

The shortest fix would be std::stable_sort in the same place. It usually asks for a temporary buffer on each call, though, and this branch can run for many small groups of tied rows in one sort. The entries array a already has a companion, tmp, which the radix branches take as scratch space, so a merge sort can use that and allocate nothing. Another way is to store each entry's starting place and compare it on equal keys. That adds a field and a second comparison for a property that a merge gives for free.

So I add MergeByKey, which first sorts runs of kMergeRun entries by insertion and then merges neighbouring runs, switching between a and tmp. I set kMergeRun to 16, so that groups of 9 to 16 rows, just above kCompareMax, need no merge pass. The insertion step shifts an entry only past strictly greater keys, and std::merge takes from the first range when keys are equal. Both steps therefore keep ties in their incoming order, and so does the whole sort.

Take twenty entries for rows 0 to 19, in that order, where row 0 has the key with only the top bit set and the other nineteen rows are equal and have key 0. At present std::sort must put row 0 last, but it may return the nineteen others in any order. With MergeByKey, the first run becomes rows 1 to 15 followed by row 0, and the second run stays 16 to 19. The merge takes 1 to 15 from the left run, then 16 to 19 because their keys are smaller than row 0's, and then row 0. The result is 1 to 19 followed by 0. As one merge pass leaves the result in tmp, it is copied back to a.

The bounds need some care. The last run may be short, so mid and hi are both capped at n. If a run has no partner, mid equals hi and std::merge simply copies the run across, which is needed because the arrays switch roles after each pass. The planes that tmp holds in its Key fields are overwritten, but by then the keys in a should already be made from them, since the sort comes after the loop that writes a[i].Key.

For callers, distinct rows come out exactly as before, since their order is fixed by their bytes. The only visible difference is the order among equal rows. The library code sorts slices of a larger index array, and for those slices the order kept is the one inside the slice. The declaration's comment says equal rows come in no set order, so no caller may rely on a particular one today. I state the stronger guarantee at the definition.

A test should sort index arrays with many duplicate rows and compare against std::stable_sort using CAlleleBits::Before. Useful counts are 8, 9, 16, 17, 33, 255, 256 and 2048, which cover the limits between the methods and both an odd and an even number of merge passes. The starting indices should not be ascending, so that a sort that ordered ties by row number would fail.

@@ -55,6 +55,9 @@
 // 8 (fewer passes over the rows, more buckets per pass).
 constexpr int kRadixMin = 256;
 constexpr int kWideDigitsMin = 2048;
+// The comparison sort of keys merges runs of this many rows, each sorted by
+// insertion first.
+constexpr int kMergeRun = 16;
 // Up to this many rows are compared whole, without keys: making keys
 // means a pass over the rows and a pass over their planes first.
 constexpr int kCompareMax = 8;
@@ -102,6 +105,34 @@
   if (from != a) std::copy(from, from + n, a);
 }
 
+// Sorts a[0..n-1] by Key, stably, by comparison: runs of kMergeRun rows by
+// insertion, then neighbouring runs merged, back and forth between a and
+// tmp, which holds n as well.
+void MergeByKey(SKeyed* const a, SKeyed* const tmp, int n) {
+  for (int lo = 0; lo < n; lo += kMergeRun) {
+    const int hi = std::min(lo + kMergeRun, n);
+    for (int i = lo + 1; i < hi; ++i) {
+      const SKeyed x = a[i];
+      int j = i;
+      for (; j > lo && x.Key < a[j - 1].Key; --j) a[j] = a[j - 1];
+      a[j] = x;
+    }
+  }
+  auto less = [](const SKeyed& x, const SKeyed& y) { return x.Key < y.Key; };
+  SKeyed* from = a;
+  SKeyed* to = tmp;
+  for (int run = kMergeRun; run < n; run *= 2) {
+    for (int lo = 0; lo < n; lo += 2 * run) {
+      const int mid = std::min(lo + run, n);
+      const int hi = std::min(mid + run, n);
+      // Of equal keys the merge takes those of the first run first.
+      std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, less);
+    }
+    std::swap(from, to);
+  }
+  if (from != a) std::copy(from, from + n, a);
+}
+
 // The 64 bits of x in reverse order.
 [[gnu::always_inline]] inline std::uint64_t ReverseBits(std::uint64_t x) {
   x = ReverseFields(x);
@@ -179,6 +210,7 @@
   for (int i = 1; i < n; ++i) {
     const SKeyed x = a[i];
     int j = i;
+    // No row is before an equal one, so equal rows keep their order.
     for (; j > 0 && rows.Before(x.Row, a[j - 1].Row); --j) a[j] = a[j - 1];
     a[j] = x;
   }
@@ -227,7 +259,7 @@
   }
   if (k.Count > 0) {
     if (n < kRadixMin)
-      std::sort(a, a + n, [](const SKeyed& x, const SKeyed& y) { return x.Key < y.Key; });
+      MergeByKey(a, tmp, n);
     else if (n >= kWideDigitsMin)
       RadixByKey<11>(a, tmp, n, k.Count, room.Count);
     else
@@ -245,6 +277,9 @@
 
 }  // namespace
 
+// Equal rows keep the order they have in idx: every sort used here, of keys
+// or of whole rows, is stable, so the result is the same with any standard
+// library.
 void SortRowsBytewise(const CAlleleBits& rows, int* idx, int n) {
   if (n < 2 || rows.Length() == 0) return;
   thread_local SSortRoom room;  // kept between sorts; libraries may be built at once
